Failures of WAV file input and output are reported misleadingly. writeWavFile can return 0 although the sound never reached the disk, answers EIO whatever the cause, and stores wrong lengths for a sound too long for the header's 32-bit fields. A failed write can also leave a shortened regular file behind. readWavFile can report an outdated errno for a failed open and has no clear answer for a directory. The returned code should name the real cause where the system gives one, EFBIG for an oversized sound and EISDIR for reading a directory, and a failed write should leave no partial regular file.

The worst case is a write that fails and is reported as a success. writeWavFile checks the stream state after f.write and then returns 0, while the ofstream is still open. A short sound can sit entirely in the stream's buffer at that point, so the real write happens in the destructor, which has no way to report a failure. A full disk therefore looks like a finished file.

The second weakness is the code itself. The ofstream is constructed and written to under a single check, and the answer is always EIO. A missing directory, a path without write permission and a full disk are three different problems for whoever runs make_tone_files. The interface promises an errno-style code, and the system usually supplies a useful one, so I want to pass it on.

The third weakness is arithmetic. dataLen is samples.size() * 2 cast to uint32_t, and the RIFF length is 36 more than that. With 2147483748 samples the product is 4294967496, which the cast turns into 200, so the header would announce 100 samples. The largest count for which both lengths fit is (4294967295 - 36) / 2, which is 2147483629. I refuse anything above that with EFBIG, and I do it before the file is opened, so an existing file at the path is not truncated for a sound that cannot be stored. I do not apply kMaxWavFileBytes here, because that limit is documented for readWavFile, and writing a larger file is allowed today.

On the reading side, the open check consults errno without clearing it first. The standard does not promise that a stream sets errno when opening fails, so a value left by some earlier call could be returned as the reason. Setting errno to 0 just before the open solves this, and the fallback to EIO then means what it says. The special case for ENOENT in the present expression adds nothing, since the other branch returns errno as well, so one small helper, streamError, can serve both functions.

A directory needs its own check. On some systems it opens as an input stream, and the position at its end is then not a meaningful file size. The caller probably gets EFBIG or EIO, depending on the file system. I ask std::filesystem::is_directory first and return EISDIR. The overload with an error_code returns false for a path that is missing or cannot be examined, so those cases go on to the open and keep their ENOENT or EACCES. The other EIO answers for reading stay, because the interface documents EIO for an unreadable file.

For the write I separate three steps: open, write and close. Each one starts with errno at 0, so a value from a previous step cannot leak into the next. The explicit close is what makes the flush visible, because it sets failbit when the flush fails. A plain flush would also expose a full disk, but it would still leave an error from closing the file to the destructor. If the write has already failed, its code is kept and the state after close is not consulted, because the first failure is the interesting one.

A failed write also leaves something behind. The file was truncated on opening, so its old content is already gone, and what remains is a shortened WAV. parseWav probably plays a data chunk that is cut short, so such a file would pass for a shorter sound. The benchmarks ignore the result of writeWavFile, so they would go on to use it. Removing it makes the later read fail with ENOENT instead. Writing to a temporary file and renaming it would also protect the old content, but that changes how the target is replaced, which is more than this problem needs.

The removal has to be careful. The path may name a device, a pipe or a symbolic link, and deleting one of those would be a surprise. I check symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, together with its target. An error during the removal is ignored, because the caller needs the reason for the failed write.

Take a sound of 100 samples written to /dev/full on Linux. The file has 44 header bytes and 200 data bytes, which probably fit in the buffer, so the present lines return 0. With the new lines the close fails and the result is ENOSPC, and the device node remains because it is not a regular file. For a path in a directory that does not exist, the present lines return EIO and the new ones return ENOENT.

Tests should pin down those two cases, with the first limited to Linux, and EISDIR for reading a directory. The size limit is impractical to test, since it needs about 4 GiB of samples. Successful writes still return 0, so callers that compare with 0 are unaffected. The switch on readWavFile in wav_player_port.cpp probably has a default branch for unlisted codes, but I still have to check that it handles EISDIR sensibly.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace platform::audio {
 namespace {
@@ -43,6 +46,19 @@
       return v / 2147483648.0;
     }
     default: return int32_t(le32(b, at)) / 2147483648.0;
+  }
+}
+
+// The reason a stream call just failed: errno, or EIO when the call left none. Streams need not set
+// errno, so callers clear it before the call; otherwise an older value would be reported.
+int streamError() { return errno ? errno : EIO; }
+
+// Removes what a failed write left at `path`: parseWav plays a truncated data chunk, so a partial
+// file would pass for a shorter sound. Only a regular file is removed, not a device, pipe or link.
+void removePartialFile(const std::string &path) {
+  std::error_code ec;  // ignored: the caller reports why the write failed
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
   }
 }
 
@@ -116,8 +132,13 @@
 }
 
 int readWavFile(const std::string &path, MonoSound &out) {
+  // Some systems open a directory as a stream and then give it a meaningless size, so it is refused
+  // first. A path that cannot be examined counts as no directory, and the open reports why.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return EISDIR;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return errno == ENOENT ? ENOENT : (errno ? errno : EIO);
+  if (!in) return streamError();
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) return EIO;
@@ -134,6 +155,11 @@
   std::string b;
   auto put32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
   auto put16 = [&b](uint16_t v) { b += char(v); b += char(v >> 8); };
+  // The header holds the data length and the RIFF length, which is 36 more, as 32-bit values. A
+  // sound too long for them would get lengths that wrapped around, so it is refused before the file
+  // is opened.
+  constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+  if (sound.samples.size() > kMaxSamples) return EFBIG;
   uint32_t dataLen = uint32_t(sound.samples.size() * 2);
   b += "RIFF";
   // The RIFF length counts everything after its own 8-byte header: 36 header bytes plus the
@@ -151,8 +177,21 @@
   b += "data";
   put32(dataLen);
   for (int16_t s : sound.samples) put16(uint16_t(s));
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f.write(b.data(), std::streamsize(b.size()))) return EIO;
+  if (!f) return streamError();
+  int status = 0;
+  errno = 0;
+  if (!f.write(b.data(), std::streamsize(b.size()))) status = streamError();
+  // close() writes out what is still buffered, so a full disk may show only here; the destructor
+  // would drop that failure. An earlier failure keeps its own code.
+  errno = 0;
+  f.close();
+  if (status == 0 && !f) status = streamError();
+  if (status != 0) {
+    removePartialFile(path);
+    return status;
+  }
   return 0;
 }
 
